plate_ctl status makes two claims about solvers that its own facts do not support. When the pid file names a process that runs in some other directory while a different solver holds the solver's lock here, status says that the recorded solver has ended. When the recorded solver runs and the held lock names no pid, status reports another solver that was not started by plate_ctl, although the holder may be the recorded one. Status should state only what is known in both cases, because people decide from it which process to stop. Other status lines and the exit status stay as they are.

print_solver builds its answer from two sources: the identity in status.recorded, which comes from the pid file, and the reading of the solver's own lock in status.solver_lock. Its branches first handle a recorded solver that runs, then a lock that shows another solver, then a recorded process that runs elsewhere, and last a recorded solver that has ended or no record at all. A separate test after the chain can add a second line. Two combinations of these facts produce a sentence that is not true, or not known to be true.

The first is in the branch for status.lock_shows_another(). When known holds an identity, that branch always appends that the solver started by plate_ctl has ended. The branch is reached only when recorded_runs is false, and that covers two situations: the process has ended, or it runs but is no solver of this directory. The second situation has its own flag, recorded_elsewhere, but this flag is only tested one branch later. The comment on that later branch even warns against reporting a process that still runs as ended, and the branch above it does just that.

An example makes this concrete. Suppose a solver's directory is copied along with its pid file, which names pid 100, and somebody starts a solver by hand in the copy, with pid 200. The recorded process 100 still runs in the first directory, so recorded_elsewhere is true, and the lock in the copy is held and names 200. Today the line says that pid 200 runs and is not started by plate_ctl, and then that the solver started by plate_ctl, pid 100, has ended. With the change, the first half is the same, and the parentheses say that the pid file names pid 100, which runs, but not in this directory.

The second combination is in the test after the chain. lock_shows_another() is true when the lock is held and it is not the case that the recorded solver runs and the lock's pid equals the recorded pid. An empty optional never compares equal to a pid, so a held lock without a pid counts as another solver's. However, a recorded solver is also accepted by its working directory when it has not yet written its pid into the lock, so the holder may well be the very solver named in the main line.

Take a recorded pid 100 that runs while the lock is held and solver_lock.pid is empty. Today status prints that pid 100 runs, and then that another solver, pid not recorded, not started by plate_ctl, holds the lock. A reader could go looking for a second process that does not exist. With the change, the second line says that the lock names no pid and is held by this solver or by another. I do not want to drop the line, because the recorded solver may also be running unguarded while something else holds the lock, and that is worth a hint.

The neatest place for the second correction might seem to be lock_shows_another() itself, but that function belongs to directory_status, and its answer is right for the other branch. When the recorded solver does not run here, a held lock without a pid really does belong to some other solver. The ambiguity only exists when recorded_runs is true, so it is better resolved where the second line is printed.

For the first correction I considered moving the recorded_elsewhere branch ahead of the lock branch. That would be worse: its line begins with "none", and a solver does run in the directory in this case. The order of the branches is right, and only the remark behind the lock holder's pid is wrong. I therefore put the choice of that remark into a small function, recorded_remark, which returns an empty string without a record, the elsewhere phrase when recorded_elsewhere is set, and the existing "has ended" text otherwise.

The elsewhere phrase is then needed twice, once as that remark and once in the "none" line. I give it one function, elsewhere_text, so that the two cannot drift apart. The "none" line keeps its exact wording, including the question about a copied directory, because scripts or tests may match it. The strings that these functions return are temporaries, and they live until the end of the printf call that reads them through c_str(), so that use is safe.

The remaining cases must print what they print now. A recorded solver that has ended, beside a lock held by pid 200, still gets the "has ended" remark. A lock holder without any record gets no remark. A running recorded solver with a lock that names a different pid still gets the line about another solver, with that pid. Only the comments that describe the second line and the remark need new wording.

A test should pin down both corrected combinations: the elsewhere process beside a held lock must not be called ended, and a held lock without a pid beside a running recorded solver must not be called another solver's. It should also check the neighbouring cases, namely a truly ended recorded solver and a lock that names a different pid, so that the new distinctions do not swallow the claims that are justified. The printing functions only read the status, so the change has no effect on how the directory's facts are gathered.

@@ -106,6 +106,23 @@
     return lock.pid ? pid_text(*lock.pid) : std::string("pid not recorded");
 }
 
+// For a pid file that names a process at work elsewhere, as after a copy of a solver's directory:
+// a phrase for the main line, or for the remark behind another solver's.
+std::string elsewhere_text(const solver_identity& solver) {
+    return std::string(pid_file_name) + " names " + pid_text(solver.pid) +
+           ", which runs, but not in this directory";
+}
+
+// What became of the recorded solver, to follow the line of another one that holds the lock;
+// nothing without a record. Only for a recorded solver that does not run in the directory: it runs
+// elsewhere or it has ended.
+std::string recorded_remark(const directory_status& status) {
+    if (!status.recorded) return "";
+    if (status.recorded_elsewhere) return " (" + elsewhere_text(*status.recorded) + ")";
+    return " (the solver started by plate_ctl, " + pid_text(status.recorded->pid) +
+           ", has ended)";
+}
+
 // "3.1 s", or nothing when the age cannot be told.
 std::string age_text(const std::optional<double>& age) {
     if (!age) return "";
@@ -117,7 +134,7 @@
 }
 
 // Picks one main line from the recorded solver and the lock, the recorded solver first, and adds a
-// second line when both show a running solver.
+// second line when the recorded solver runs and the held lock does not name it.
 void print_solver(const directory_status& status) {
     const std::optional<solver_identity>& known = status.recorded;
     if (status.recorded_runs) {
@@ -125,21 +142,18 @@
         // an identity.
         std::printf("solver:    runs (%s)\n", pid_text(known->pid).c_str());
     } else if (status.lock_shows_another()) {
-        // Here the recorded solver does not run but the lock shows another one. If there is a
-        // record, its pid is added as ended, so that the reader does not take the two pids for the
-        // same solver.
-        std::printf(
-            "solver:    runs (%s), not started by plate_ctl: it holds %s%s\n",
-            lock_pid_text(status.solver_lock).c_str(), solver_lock_file_name,
-            known ? (" (the solver started by plate_ctl, " + pid_text(known->pid) + ", has ended)")
-                        .c_str()
-                  : "");
+        // Here the recorded solver does not run in this directory but the lock shows another one.
+        // If there is a record, its pid is added with what became of it, so that the reader does
+        // not take the two pids for the same solver.
+        std::printf("solver:    runs (%s), not started by plate_ctl: it holds %s%s\n",
+                    lock_pid_text(status.solver_lock).c_str(), solver_lock_file_name,
+                    recorded_remark(status).c_str());
     } else if (known && status.recorded_elsewhere) {
         // This must come before the plain known case, which would report a process that still runs
         // as ended.
-        std::printf("solver:    none: %s names %s, which runs, but not in this directory (it "
-                    "holds no %s here: a copy of another solver's directory?)\n",
-                    pid_file_name, pid_text(known->pid).c_str(), solver_lock_file_name);
+        std::printf("solver:    none: %s (it holds no %s here: a copy of another solver's "
+                    "directory?)\n",
+                    elsewhere_text(*known).c_str(), solver_lock_file_name);
     } else if (known) {
         std::printf("solver:    none: the solver started by plate_ctl (%s) has ended\n",
                     pid_text(known->pid).c_str());
@@ -149,8 +163,15 @@
     // A separate test, not one more branch above: when recorded_runs took the first branch, the
     // other holder of the lock would go unmentioned without it.
     if (status.recorded_runs && status.lock_shows_another()) {
-        std::printf("solver:    and another solver (%s), not started by plate_ctl, holds %s\n",
-                    lock_pid_text(status.solver_lock).c_str(), solver_lock_file_name);
+        if (status.solver_lock.pid) {
+            std::printf("solver:    and another solver (%s), not started by plate_ctl, holds %s\n",
+                        pid_text(*status.solver_lock.pid).c_str(), solver_lock_file_name);
+        } else {
+            // Without a pid the holder may be the recorded solver itself, which has not written
+            // its pid into the lock yet, so no second solver is claimed.
+            std::printf("solver:    %s names no pid: held by this solver or by another\n",
+                        solver_lock_file_name);
+        }
     }
 }
 
